The client's signal tests say little about the core that a shutdown has to stop. There is no check on what StopCore sends or returns, none that WaitForStoppedCore also waits for the core's last output to reach the log, and the race of simultaneous stop requests runs without any core. A second stop signal to the core, or a log closed too early, would go unnoticed. Please cover StopCore with no core, a running one and one that has already ended, the wait for copied output, and a race in which the running core is told to stop exactly once.

The fixture RunningFakeCore queues a process with QueueProcess(102, runningPolls), starts it and marks it as the running core. QueueProcess leaves the interrupt exit code of the fake process at 0, which FakeEnv treats as a process that ignores signal 2. That was enough while the tests only watched a core end by itself or outlast the bound. It is not enough to show that a stop request works, because this core can never react to one.

The race in StopRequestsAtOnce has a related gap. The child redirects its standard output to the console file, turns the echo on, raises the verbosity and releases its threads, but no core is marked as running. The parent then counts "***** Got " and "Quillwork Client Shutdown.", both of which must occur once. If two callers both reached the step that signals the core, these two counts could still be right, and nothing would show the second signal.

I start with the fixture. Queueing the script {102, runningPolls, false, 102, 0} makes the fake core end with 102 on signal 2 and otherwise behave as before. Only a delivered signal 2 makes a difference, so a test that merely polls the core gets the same answers. I prefer this to a second fixture or a constructor flag, since a core that obeys the interrupt is the normal case and there is no need for a test core that ignores it.

Take RunningFakeCore(&env, 1000000) as an example. With the present script, signal 2 leaves the count at 1000000 polls, so a wait of kBoundMs, which is 1000, ends with the core still running and the result is false. With the new script, the same signal sets the remaining polls to 0 and the exit code to 102, so the next poll sees the core ended. WaitForStoppedCore then returns true, with less than 1000 ms slept on the fake clock.

That gives the main StopCore test its shape. It calls StopCore on this long-running core, expects 0, and checks that exactly one signal was recorded, with the pid held in TheRunningCore() and the number kSignalInterrupt. Then it waits and expects true before the bound. The signal record pins what was sent, and the wait shows that the two functions fit together the way a service shutdown needs them.

Two smaller cases cover the rest of StopCore's contract, which is to return the result of sending signal 2, or 0 when no core runs. Without a core I expect 0 and an empty signal record. With zero running polls, the core is still marked as running but its process has already ended, so FakeEnv refuses the signal with -1 and StopCore has to pass that on. These tests rely on StopCore signalling through the current Env; it probably does, as core supervision is meant to reach the system only that way.

WaitForStoppedCore promises more than the end of the process: it also waits until the output thread has copied the last lines into the log. The new case uses a core that reads as ended at the first poll and sets outputCopying by hand. A sleep hook clears the flag at the second sleep. A wait that looked only at the process would return while the flag is still true, and the check on the flag after the call would fail.

I do not assert how many sleeps or polls that wait takes. The flag being clear already proves that at least two sleeps happened, and a total below kBoundMs proves that the wait did not simply run out. An exact count would tie the test to the polling interval and to the order in which the two conditions are read. I also leave out the case where copying never finishes, because the result there is open to interpretation and I would rather not fix it in a test by accident.

Because the new case writes outputCopying, the fixture's destructor now clears it too. The record is process-wide, so if the wait returned early, the flag would otherwise stay set and disturb whichever test runs next in the same process.

For the race, the difficulty is that the child's memory is gone once it exits, so the parent cannot ask the fake Env for its signals. The console file already carries evidence across that boundary, so I use it again. A small Env derived from FakeEnv passes SignalProcess on to the base class and writes one line with the signal number to standard output. If that write fails, the child exits with 98, which ExitedWithCode(0) reports as a failure.

With a core in the child, a correct run leaves one "Fake core got signal 2" line in the file next to one "***** Got " and one shutdown line. If two of the requests each signalled the core, there would be two such lines and the new count would fail, while today's checks could still pass. Nothing here asserts the order of the lines, because my direct write and the log's output to standard output may be buffered differently.

The Env, its scope and the fake core are locals of StopRequestsAtOnce. That function never returns, so they stay alive while the request threads use them, and no destructor resets the core record in the middle of the race. They are created before any thread starts, so every request sees the same running core. The existing counts and the 40 runs remain as they are, so the race gets stricter without losing anything it checks now.

@@ -20,17 +20,19 @@
 
 constexpr uint64_t kBoundMs = 1000;
 
-// Marks a core started through the fake Env as the running one, for as long as the test runs.
+// Marks a core started through the fake Env as the running one, for as long as the test runs. The
+// core ends with 102: by itself after runningPolls polls, or as soon as it gets signal 2.
 class RunningFakeCore {
  public:
   RunningFakeCore(FakeEnv* env, uint32_t runningPolls) {
-    env->QueueProcess(102, runningPolls);
+    env->QueueScript({102, runningPolls, false, 102, 0});
     uint64_t pid = 0;
     EXPECT_EQ(env->StartProcess("QwkCore_a0.exe -dir work/ -suffix 01", &pid), 0);
     TheRunningCore().pid = pid;
     TheRunningCore().running = true;
   }
   ~RunningFakeCore() {
+    TheRunningCore().outputCopying = false;
     TheRunningCore().running = false;
     TheRunningCore().pid = 0;
   }
@@ -52,6 +54,20 @@
   EXPECT_LT(env.TotalSleptMs(), kBoundMs);
 }
 
+TEST(WaitForStoppedCore, WaitsForTheLastOutputOfAnEndedCore) {
+  FakeEnv env;
+  ScopedEnv scoped(&env);
+  RunningFakeCore core(&env, 0);
+  TheRunningCore().outputCopying = true;
+  int sleeps = 0;
+  env.SetSleepHook([&sleeps](uint64_t) {
+    if (++sleeps == 2) TheRunningCore().outputCopying = false;
+  });
+  EXPECT_TRUE(WaitForStoppedCore(kBoundMs));
+  EXPECT_FALSE(TheRunningCore().outputCopying.load());
+  EXPECT_LT(env.TotalSleptMs(), kBoundMs);
+}
+
 TEST(WaitForStoppedCore, GivesUpAtTheBound) {
   FakeEnv env;
   ScopedEnv scoped(&env);
@@ -60,18 +76,61 @@
   EXPECT_EQ(env.TotalSleptMs(), kBoundMs);
 }
 
+TEST(StopCore, SendsNothingWithoutACore) {
+  FakeEnv env;
+  ScopedEnv scoped(&env);
+  EXPECT_EQ(StopCore(), 0);
+  EXPECT_TRUE(env.Signals().empty());
+}
+
+TEST(StopCore, InterruptsTheRunningCoreOnce) {
+  FakeEnv env;
+  ScopedEnv scoped(&env);
+  RunningFakeCore core(&env, 1000000);
+  EXPECT_EQ(StopCore(), 0);
+  const std::vector<FakeEnv::Signal> signals = env.Signals();
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].pid, TheRunningCore().pid.load());
+  EXPECT_EQ(signals[0].signal, kSignalInterrupt);
+  EXPECT_TRUE(WaitForStoppedCore(kBoundMs));
+  EXPECT_LT(env.TotalSleptMs(), kBoundMs);
+}
+
+TEST(StopCore, ReportsACoreThatHasAlreadyEnded) {
+  FakeEnv env;
+  ScopedEnv scoped(&env);
+  RunningFakeCore core(&env, 0);
+  EXPECT_EQ(StopCore(), -1);
+}
+
 // Stop requests that arrive together: both semaphores' watchers and the console's thread.
 constexpr int kSimultaneousRequests = 3;
 // Runs of the race; each is a fresh process.
 constexpr int kRaceRuns = 40;
 
-// Starts the requests on threads of their own, released at the same moment, with the console
-// echo going to consolePath; one of them ends the process.
+// What SignalPrintingEnv writes before the number of each signal.
+constexpr const char* kCoreSignalText = "Fake core got signal ";
+
+// Writes a line on standard output for each signal sent, for a test that outlives the process.
+class SignalPrintingEnv : public FakeEnv {
+ public:
+  int SignalProcess(uint64_t pid, int32_t signal) override {
+    const std::string line = kCoreSignalText + std::to_string(signal) + "\n";
+    if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(98);
+    return FakeEnv::SignalProcess(pid, signal);
+  }
+};
+
+// Starts the requests on threads of their own, released at the same moment while a core runs, with
+// the console echo going to consolePath; one of them ends the process.
 [[noreturn]] void StopRequestsAtOnce(const std::string& consolePath) {
   int console = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (console < 0 || dup2(console, STDOUT_FILENO) < 0) _exit(99);
   LogSetConsoleEcho(true);
   LogSetVerbosity(kVerbosityMax);
+  SignalPrintingEnv env;
+  ScopedEnv scoped(&env);
+  RunningFakeCore core(&env, 1000000);
   static std::atomic<bool> go{false};
   std::vector<std::thread> requests;
   const int32_t signals[kSimultaneousRequests] = {kSignalInterrupt, kSignalTerminate, kSignalInterrupt};
@@ -96,6 +155,8 @@
     EXPECT_EXIT(StopRequestsAtOnce(consolePath), ::testing::ExitedWithCode(0), "") << "run " << run;
     const std::string console = qwktest::ReadFileText(consolePath);
     EXPECT_EQ(qwktest::CountOf(console, "***** Got "), 1u) << "run " << run << ":\n" << console;
+    const std::string coreStop = kCoreSignalText + std::to_string(kSignalInterrupt) + "\n";
+    EXPECT_EQ(qwktest::CountOf(console, coreStop), 1u) << "run " << run << ":\n" << console;
     EXPECT_EQ(qwktest::CountOf(console, "Quillwork Client Shutdown."), 1u) << "run " << run << ":\n"
                                                                            << console;
   }
